The call-frame tests cover only part of what the exported functions promise on failure. No check here covers a getter called with a bad handle, the text for closing a bad handle, a null or negative exposure argument on an open camera, or which thread a failure text belongs to. Discovery is not tried before the SDK is open, nor with a buffer that its text fills exactly or overruns by one character. Callers match these codes and texts literally, so please pin down these documented cases against the library as it behaves today.

These tests describe the frame around every exported call: which status comes back and which text qx_camera_get_last_error() then holds. The header documents both precisely and says that the texts are exact, down to the final full stop. The present checks reach the frame through _set_image_size_overrides and through discovery's argument checks. That leaves several documented promises without a check here, and a change to the frame could break one of them unnoticed by this file.

The first gap is about bad handles. The impostor buffer proves that the registry refuses an unknown handle, but the call used has no output parameter. The header promises that a getter writes its output only when it succeeds. I therefore call qx_camera_get_exposure_time with a null handle and with the impostor, both times with a local variable set to 42, and expect that variable to hold 42 afterwards. I pass a valid output pointer on purpose, because then the handle is the only thing wrong with the call.

Closing belongs next to that, because it does not use the common wording. An ordinary function given the impostor reports "Camera handle is invalid. Error: Invalid operation.", while qx_camera_close_camera is documented to put "Trimmed string is not empty: " in front of it. The same text applies to a null handle, where other functions say that the handle is null. Somebody tidying the messages could easily unify the two, so I check both handles against the longer text.

The second gap is the argument half of the frame. On an open camera, a null exposure output must give 1004 and "exposure Error: Invalid operation.", and a negative exposure time must give the same pair. Since a success or a forgotten text update leaves the old text in place, two consecutive checks for the same text would prove little about the second call. I put the range getter with two null outputs between them, because it leaves a different text, "Pointer(s) for receiving the value(s) must be provided. Error: Invalid operation.". The setter then has to write its own text for the check to pass.

The third gap is the thread. The header says that each thread reads its own text and that a thread which never failed reads an empty one. A single-threaded test cannot tell a per-thread text from a global one. The new test fails on the main thread, starts a second thread, reads the text there, makes that thread fail with the closing text, joins it, and then compares the main thread's text with the one saved earlier. The string for the first reading starts as "unread", so an empty result must really come from the library. All strings are compared after join(), so there is no data race, and <thread> is the only new include.

Discovery has a frame of its own, and its failures past the argument checks carry code 8 with the bare text. The present test opens the SDK before its first call, so the case "Pointer is unexpectedly nullptr: The SDK is not open." never arises in it. The fixture does not open the SDK in SetUp and closes it in TearDown, so I can make that call at the top of the same test and open the SDK right after it. The argument checks that follow still run with an open SDK, exactly as they do now.

The size limit needs more care. With the serial numbers SN1 and SN2 the text is "SN1 SN2", which is 7 characters as long as no other camera is found. A size of 7 must succeed and write no terminator, while a size of 6 must return 8 with "Insufficient string size.". The present lines exercise neither: they pass sizes 0 and -5, which return 1001, and a 4-byte buffer for a module that fails with status 3.

I do not write the 7 into the test, because the built-in family is listed as well and might contribute a serial number on some machine. Instead I take the text from the fixture's discover(), which uses a large buffer, and derive the size from it. The receiving string is one character longer and filled with '#'. After an exact fit it must equal the serial numbers followed by '#', which catches both a missing last character and a terminator written past the size.

I considered moving the repeated pairs of status and text into a helper. I leave them as they are, because the paired lines read well and a failure points straight at the call concerned. I also avoid using a handle after it has been closed, since the header forbids that. The expected values come from the header's documentation, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The exported call frame: what every camera function reports for bad
-// handles and arguments, and discovery's frame of its own.
+// handles and arguments, the thread a failure text belongs to, and
+// discovery's frame of its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/kit_fixture.h"
 
@@ -31,6 +33,18 @@
     alignas(64) static unsigned char impostor[4096] = {};
     EXPECT_EQ(_set_image_size_overrides(impostor, 0, 0), 1004);
     EXPECT_EQ(last_error(), "Camera handle is invalid. Error: Invalid operation.");
+    // A getter that refuses its handle leaves the output alone.
+    long long exposure = 42;
+    EXPECT_EQ(qx_camera_get_exposure_time(nullptr, &exposure), 1004);
+    EXPECT_EQ(qx_camera_get_exposure_time(impostor, &exposure), 1004);
+    EXPECT_EQ(exposure, 42);
+    // Closing has one text of its own for both kinds of bad handle.
+    const std::string not_closable =
+        "Trimmed string is not empty: Camera handle is invalid. Error: Invalid operation.";
+    EXPECT_EQ(qx_camera_close_camera(nullptr), 1004);
+    EXPECT_EQ(last_error(), not_closable);
+    EXPECT_EQ(qx_camera_close_camera(impostor), 1004);
+    EXPECT_EQ(last_error(), not_closable);
 }
 
 TEST_F(call_frame, a_success_keeps_the_previous_failure_text) {
@@ -42,9 +56,43 @@
     EXPECT_EQ(last_error(), failure);
 }
 
+TEST_F(call_frame, a_bad_argument_on_an_open_camera_fails_with_its_own_text) {
+    open_sdk_with_cameras({{"id-1", "SN1"}});
+    void* camera = open_camera("SN1");
+    EXPECT_EQ(qx_camera_get_exposure_time(camera, nullptr), 1004);
+    EXPECT_EQ(last_error(), "exposure Error: Invalid operation.");
+    // The range getter's text differs, so the setter must write its own.
+    EXPECT_EQ(qx_camera_get_exposure_time_range(camera, nullptr, nullptr), 1004);
+    EXPECT_EQ(
+        last_error(),
+        "Pointer(s) for receiving the value(s) must be provided. Error: Invalid operation.");
+    EXPECT_EQ(qx_camera_set_exposure_time(camera, -1), 1004);
+    EXPECT_EQ(last_error(), "exposure Error: Invalid operation.");
+}
+
+TEST_F(call_frame, a_failure_text_belongs_to_the_thread_that_failed) {
+    open_sdk();
+    EXPECT_EQ(_set_image_size_overrides(nullptr, 1, 1), 1004);
+    const std::string failure = last_error();
+    std::string at_start = "unread";
+    std::string after_failure;
+    std::thread other([&] {
+        at_start = last_error();
+        EXPECT_EQ(qx_camera_close_camera(nullptr), 1004);
+        after_failure = last_error();
+    });
+    other.join();
+    EXPECT_TRUE(at_start.empty()) << at_start;
+    EXPECT_EQ(after_failure, "Trimmed string is not empty: Camera handle is invalid. Error: Invalid operation.");
+    EXPECT_EQ(last_error(), failure);
+}
+
 TEST_F(call_frame, discovery_reports_its_own_argument_and_module_failure_codes) {
+    char buffer[4];
+    // Before the SDK is open: code 8 and the bare text.
+    EXPECT_EQ(qx_camera_discover_available_cameras(buffer, sizeof buffer), 8);
+    EXPECT_EQ(last_error(), "Pointer is unexpectedly nullptr: The SDK is not open.");
     open_sdk();
-    char buffer[4];
     EXPECT_EQ(qx_camera_discover_available_cameras(nullptr, 10), 1003);
     EXPECT_EQ(
         last_error(),
@@ -57,6 +105,18 @@
     scripted_module().get_device_ids_status = 3;
     EXPECT_EQ(qx_camera_discover_available_cameras(buffer, sizeof buffer), 8);
     EXPECT_EQ(last_error(), "Error getting camera unique IDs.");
+}
+
+TEST_F(call_frame, discovery_accepts_an_exact_fit_and_refuses_a_longer_text) {
+    open_sdk_with_cameras({{"id-1", "SN1"}, {"id-2", "SN2"}});
+    const std::string serials = discover();
+    const int size = static_cast<int>(serials.size());
+    // An exact fit gets no terminator: the character behind it stays.
+    std::string text(serials.size() + 1, '#');
+    EXPECT_EQ(qx_camera_discover_available_cameras(text.data(), size), 0) << last_error();
+    EXPECT_EQ(text, serials + "#");
+    EXPECT_EQ(qx_camera_discover_available_cameras(text.data(), size - 1), 8);
+    EXPECT_EQ(last_error(), "Insufficient string size.");
 }
 
 }  // namespace
